The symbol editor launch tests write out the same preparation again and again. Opening the selected part's symbol, changing the edited symbol by a small rectangle, and reading whether a menu command is enabled are spelled in full wherever they are needed. The library source steps also set their file answer by hand each time, and one of them collects question titles that nothing reads. This hides what each test is about and makes a change to a shared step easy to miss somewhere. State these steps once, in plain words, and keep all present checks as strict as they are.

The tests drive the real editor through a fixture, but the fixture stops at giving them the page, the frame and a library. The steps between those and a check are written out in the test bodies. Nothing is wrong with what they verify. The trouble is that a reader has to decode the same call several times before seeing the one line that differs.

The clearest example is `commands_->OpenSymbolInEditor(nullptr, nullptr, 0)`. The header says that a null symbol means the selected part's symbol and that a pin count of 0 means the symbol's own count. At the call none of that is readable, because two nulls and a zero say nothing by themselves. I want a fixture function named `OpenPartSymbol` that returns the same `int`. The tests then still compare with 1 for a loaded symbol and 0 for a refused or cancelled call.

Returning the `int` matters more than it may seem. If the helper held the `ASSERT_EQ` itself, a failure would leave only the helper, and the test would run on with a frame that may not exist. With the value handed back, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the loop over the cases can still attach `c.name` to a failure.

The second repeated step is the rectangle at (30000, -30000), 500 wide and -500 high. Four tests build it with the same `AddShape` call. Its position and size play no part in what they check, since they count shapes or only need the symbol to differ. Three of them also call `SetModifiedFlag(true)` afterwards, and the Place Art test does not.

That difference decides the shape of the helpers. A single function that always sets the flag would be shorter, but it would make the Place Art test run on a document marked as changed, which it does not ask for today. So I split the step: `AddRectangle` adds the shape only, and `ChangeSymbol` calls it and then sets the flag. Place Art uses the first, and the other three use the second.

Reading a command's state is the third step. `Frame().Command(...)->isEnabled()` appears in several tests, sometimes directly after `RefreshCommands()` and sometimes without it. In the replace test the check marked "nothing changed yet" and the one marked "once only" both read the state with no refresh just before them. The second of these is valuable because it shows that running Replace on Drawing leaves the command disabled without the test's help.

If one helper always refreshed, that last check would become weaker, since a missing update after the replacement would be covered up by the test. I therefore use two functions. `CommandEnabled` only reads, and `CommandEnabledAfterRefresh` calls `RefreshCommands()` first and then reads. Each check takes the one that matches what it does now. The comment explaining why a refresh is needed after a direct change moves to the refreshing helper, where it holds for all its uses.

The library rounds of `NewSymbolSourceChoices` share more than one call. Each sets `fileAnswer` on the open window and then opens the part's symbol, and only the answer differs: a library with its stream, a library alone, or no path. `OpenPartSymbolFromLibrary` takes that answer as an optional string, sets the source to `Library`, installs the answer and opens the symbol. A cancelled file question is then simply `std::nullopt`.

The first of these rounds pushes each question's title into a local vector, and the only use of that vector is `asked.size()` compared with 1. A counter says the same thing directly. I keep it in the fixture as `filesAsked_`, which starts at 0 and is raised inside the answer. It cannot be a local variable of the helper, because the answer stays on the frame after the helper has returned.

There is one condition on this helper. The answer is set on a frame, so the window has to exist before the call. The wizard round has left it open, and the later rounds go on with the same window. `Frame()` expects the editor to be open, so a wrong use shows up as a failed expectation. I state the condition in the helper's comment. The alternative is to install the answer through `onFrameMade`, but the fixture already uses that hook for its fixed answers, and the answer here changes from round to round.

Take the first library round with the library's path followed by a backslash and R. Under the present lines the lambda records one title, the call gives 1 and the vector has size 1. Under the new lines the answer returns the same path, the call gives 1 and `filesAsked_` is 1. The save question for the wizard's box is still answered with No before the call, so the order of the two questions does not change. I check the counter only in this round, as today, and do not add a claim about the later ones.

For the replace test, the part's symbol comes in with one shape and two pins, and the command is disabled. `ChangeSymbol` adds the second shape and sets the flag, and after the refresh the command must be enabled. The part then shows a symbol with two shapes. For the case named "a pin more", the extra pin still goes in through its own `AddShape` call with a `CEditPin`, as that step occurs once and carries the meaning of the case. The refreshed state is then false, equal to `c.enabled`.

I consider folding more into the fixture, such as answering No to the save question before the next symbol is opened. I leave that in the tests. The answer has to be given only when a changed symbol is in the window, which the loop over the cases decides with `IsOpen()`, and the reason differs from test to test. Hiding it would take away information that the reader needs.

No new test is needed, because the existing checks pin down everything the helpers touch. What I have to watch is that each expectation keeps its value and its message, that `ASSERT` stays `ASSERT`, and that the two unrefreshed reads stay unrefreshed. The helpers use only calls that the tests already make, so no new include is required, and the editor itself is not affected.

@@ -136,6 +136,42 @@
         // one opened within a test.
         return *editor_->Frame();
     }
+    // Opens the selected part's symbol: no symbol is named, and the pin count is the symbol's own.
+    // source_ answers where the new symbol comes from. 1 when a symbol went into the editor, else 0.
+    int OpenPartSymbol() { return commands_->OpenSymbolInEditor(nullptr, nullptr, 0); }
+    // The same with a library as the source. The file question is answered with the given path, or
+    // cancelled when there is none. The answer is set on the window, which must be open already.
+    int OpenPartSymbolFromLibrary(const std::optional<std::string>& file)
+    {
+        source_ = symedit::SymbolSource::Library;
+        Frame().fileAnswer = [this, file](const symedit::FileQuestion&) {
+            ++filesAsked_;
+            return file;
+        };
+        return OpenPartSymbol();
+    }
+    // Adds a small rectangle to the symbol in the editor and leaves the modified flag to the caller.
+    void AddRectangle()
+    {
+        Frame().Document().Symbol().AddShape(std::make_unique<symbols::CShapeRect>(Point32{30000, -30000}, 500, -500),
+                                             false, nullptr);
+    }
+    // A change as a user would leave it: one more shape, and the document marked as changed.
+    void ChangeSymbol()
+    {
+        AddRectangle();
+        Frame().Document().SetModifiedFlag(true);
+    }
+    // The command's state as the editor left it. Nothing is refreshed here, so that a test can see
+    // whether the editor brought the state up to date by itself.
+    bool CommandEnabled(int id) { return Frame().Command(id)->isEnabled(); }
+    // For a symbol that the test changed directly and not through a command: the enabled states
+    // have to be brought up to date before they are read.
+    bool CommandEnabledAfterRefresh(int id)
+    {
+        Frame().RefreshCommands();
+        return CommandEnabled(id);
+    }
     // A library holding the stream R: a rectangle and three pins.
     std::string LibraryWithR()
     {
@@ -169,6 +205,8 @@
     std::vector<std::string> recent_;
     std::vector<std::string> added_;
     int drawingShown_ = 0;
+    // How often the answer set by OpenPartSymbolFromLibrary was asked for.
+    int filesAsked_ = 0;
     std::unique_ptr<symedit::CSymbolEditorWindow> editor_;
     std::unique_ptr<SymbolEditCommands> commands_;
 };
@@ -203,9 +241,7 @@
     EXPECT_EQ(added_, (std::vector<std::string>{library + "\\R"}));
 
     // Changed and saved without any question: the library and stream it came from.
-    Frame().Document().Symbol().AddShape(std::make_unique<symbols::CShapeRect>(Point32{30000, -30000}, 500, -500),
-                                         false, nullptr);
-    Frame().Document().SetModifiedFlag(true);
+    ChangeSymbol();
     // The document knows its library and stream, so the save needs no answer from the test. A
     // cleared modified flag shows that it went through.
     Frame().Command(symedit::kCmdSaveSymbol)->trigger();
@@ -239,46 +275,42 @@
 TEST_F(SymbolEditorLaunch, ARefusedSaveQuestionKeepsTheChangedSymbol)
 {
     commands_->OnNewSymbol();
-    Frame().Document().Symbol().AddShape(std::make_unique<symbols::CShapeRect>(Point32{30000, -30000}, 500, -500),
-                                         false, nullptr);
-    // The flag is what makes the editor ask about saving before it takes another symbol.
-    Frame().Document().SetModifiedFlag(true);
+    // The modified flag set by this is what makes the editor ask about saving before it takes
+    // another symbol.
+    ChangeSymbol();
     CSymbolEditFrame* first = editor_->Frame();
     // The answer is set before the command, because the question comes up inside the call.
     messages_.answer(platform::id::Cancel);
-    EXPECT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(OpenPartSymbol(), 0);
     EXPECT_EQ(editor_->Frame(), first);
     EXPECT_EQ(Frame().Document().Symbol().m_shapes.size(), 1u);
     // Still null, so the refused call did not tie the document to the part's symbol either.
     EXPECT_TRUE(Frame().Document().m_sourceSymbol == nullptr);
     // No drops the unsaved rectangle, and the call goes on to load the part's symbol.
     messages_.answer(platform::id::No);
-    EXPECT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(OpenPartSymbol(), 1);
     EXPECT_EQ(editor_->Frame(), first) << "the open window takes the next symbol";
     EXPECT_EQ(Frame().Document().m_sourceSymbol, partSymbol_);
 }
 
 TEST_F(SymbolEditorLaunch, EditSymbolEndsInReplaceOnDrawing)
 {
-    ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
-    symedit::CSymbolDoc& doc = Frame().Document();
+    ASSERT_EQ(OpenPartSymbol(), 1);
+    const symedit::CSymbolDoc& doc = Frame().Document();
     EXPECT_EQ(doc.m_sourceSymbol, partSymbol_);
     EXPECT_EQ(doc.Symbol().m_pins.size(), 2u);
     EXPECT_EQ(doc.Symbol().m_shapes.size(), 1u);
-    EXPECT_FALSE(Frame().Command(symedit::kCmdReplaceOnDrawing)->isEnabled()) << "nothing changed yet";
-
-    doc.Symbol().AddShape(std::make_unique<symbols::CShapeRect>(Point32{30000, -30000}, 500, -500), false, nullptr);
-    doc.SetModifiedFlag(true);
-    // The symbol was changed directly and not through a command, so the enabled states have to be
-    // brought up to date before they are read.
-    Frame().RefreshCommands();
-    ASSERT_TRUE(Frame().Command(symedit::kCmdReplaceOnDrawing)->isEnabled());
+    EXPECT_FALSE(CommandEnabled(symedit::kCmdReplaceOnDrawing)) << "nothing changed yet";
+
+    ChangeSymbol();
+    ASSERT_TRUE(CommandEnabledAfterRefresh(symedit::kCmdReplaceOnDrawing));
     EXPECT_TRUE(Frame().RunEditCommand(SymbolEditCommand::ReplaceOnDrawing));
     // The part must point to another symbol object. Its two shapes are the box's rectangle and the
     // one just added.
     ASSERT_NE(part_->m_symbol, partSymbol_);
     EXPECT_EQ(part_->m_symbol->m_shapes.size(), 2u) << "the part shows the edited symbol";
-    EXPECT_FALSE(Frame().Command(symedit::kCmdReplaceOnDrawing)->isEnabled()) << "once only";
+    // Read without a refresh: the replacement itself has to leave the command disabled.
+    EXPECT_FALSE(CommandEnabled(symedit::kCmdReplaceOnDrawing)) << "once only";
 }
 
 TEST_F(SymbolEditorLaunch, ReplaceIsOfferedOnlyWhileThePartsSymbolCanTakeIt)
@@ -301,7 +333,7 @@
         // of the case before, which brings up the save question.
         if (editor_->IsOpen())
             messages_.answer(platform::id::No); // the last case's changed symbol goes
-        ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1) << c.name;
+        ASSERT_EQ(OpenPartSymbol(), 1) << c.name;
         symedit::CSymbolDoc& doc = Frame().Document();
         // The part's symbol has two pins, so the third one makes the edited symbol unfit to
         // replace it.
@@ -309,8 +341,7 @@
             doc.Symbol().AddShape(std::make_unique<symbols::CEditPin>(Point32{30000, -30000}, 2), true, nullptr);
         doc.SetModifiedFlag(true);
         drawingOpen_ = c.drawingStaysOpen;
-        Frame().RefreshCommands();
-        EXPECT_EQ(Frame().Command(symedit::kCmdReplaceOnDrawing)->isEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(CommandEnabledAfterRefresh(symedit::kCmdReplaceOnDrawing), c.enabled) << c.name;
         // The command is run even where it is disabled: it has to refuse by itself and leave the
         // part alone.
         EXPECT_EQ(Frame().RunEditCommand(SymbolEditCommand::ReplaceOnDrawing), c.enabled) << c.name;
@@ -328,62 +359,51 @@
 {
     // No value stands for a cancelled source question: the call returns 0 and opens nothing.
     source_ = std::nullopt;
-    EXPECT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(OpenPartSymbol(), 0);
     EXPECT_FALSE(editor_->IsOpen()) << "cancelled: no window";
 
     // The wizard's names come from the answer set for the frame in the fixture.
     source_ = symedit::SymbolSource::Wizard;
-    ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
+    ASSERT_EQ(OpenPartSymbol(), 1);
     EXPECT_EQ(Frame().Document().Symbol().m_pins.size(), 2u) << "a box with as many pins as the part's symbol";
     EXPECT_EQ(Frame().Document().m_sourceSymbol, partSymbol_) << "and it may replace that symbol";
 
+    // The wizard step left its window open, and the library steps below go on in that window.
     const std::string library = LibraryWithR();
-    source_ = symedit::SymbolSource::Library;
-    std::vector<std::string> asked;
-    // Set on the window the wizard step left open. That same window is used again, so the answer
-    // is in place when the library question comes.
-    editor_->Frame()->fileAnswer = [&](const symedit::FileQuestion& question) {
-        asked.push_back(question.title);
-        return std::optional<std::string>(library + "\\R");
-    };
     // The wizard's box was never saved, so the next symbol brings up the save question first.
     messages_.answer(platform::id::No);
-    ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(OpenPartSymbolFromLibrary(library + "\\R"), 1);
+    EXPECT_EQ(filesAsked_, 1);
     EXPECT_EQ(Frame().Document().Symbol().m_pins.size(), 3u) << "the library's symbol";
     EXPECT_EQ(Frame().Document().StreamName(), "R");
     EXPECT_EQ(added_.back(), library + "\\R");
     // The pins and shapes come from the library, yet the symbol to be replaced is still the
     // part's.
     EXPECT_EQ(Frame().Document().m_sourceSymbol, partSymbol_);
-    Frame().RefreshCommands();
-    EXPECT_FALSE(Frame().Command(symedit::kCmdReplaceOnDrawing)->isEnabled()) << "three pins cannot replace two";
+    EXPECT_FALSE(CommandEnabledAfterRefresh(symedit::kCmdReplaceOnDrawing)) << "three pins cannot replace two";
 
     // Chosen without a symbol: the name question's answer goes with the library.
-    editor_->Frame()->fileAnswer = [&](const symedit::FileQuestion&) { return std::optional<std::string>(library); };
     // The name is given only when the question carries an opened library; without one the answer
     // is none.
     editor_->Frame()->streamNameAnswer = [](const symedit::StreamNameQuestion& question) {
         return question.storage ? std::optional<std::string>("R") : std::nullopt;
     };
-    ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
+    ASSERT_EQ(OpenPartSymbolFromLibrary(library), 1);
     EXPECT_EQ(Frame().Document().StreamName(), "R");
     EXPECT_EQ(added_.back(), library + "\\R");
 
     // Cancelling the file question does not cancel the command: the call still returns 1, unlike a
     // cancelled source question, and the part's own symbol is loaded.
-    editor_->Frame()->fileAnswer = [](const symedit::FileQuestion&) { return std::optional<std::string>(); };
-    ASSERT_EQ(commands_->OpenSymbolInEditor(nullptr, nullptr, 0), 1);
+    ASSERT_EQ(OpenPartSymbolFromLibrary(std::nullopt), 1);
     EXPECT_EQ(Frame().Document().Symbol().m_pins.size(), 2u) << "no library chosen: the part's own symbol";
 }
 
 TEST_F(SymbolEditorLaunch, PlaceArtPutsTheSymbolOnTheActiveDrawing)
 {
     commands_->OnNewSymbol();
-    Frame().Document().Symbol().AddShape(std::make_unique<symbols::CShapeRect>(Point32{30000, -30000}, 500, -500),
-                                         false, nullptr);
-    Frame().RefreshCommands();
-    ASSERT_TRUE(Frame().Command(symedit::kCmdPlaceArtOnDrawing)->isEnabled());
+    // A shape is all that Place Art is given here; the test does not set the modified flag.
+    AddRectangle();
+    ASSERT_TRUE(CommandEnabledAfterRefresh(symedit::kCmdPlaceArtOnDrawing));
     // The symbol goes through the target made by the activeDrawing callback, onto the drawing's
     // first page.
     EXPECT_TRUE(Frame().RunEditCommand(SymbolEditCommand::PlaceArt));
